The record tick tests cover a meter that loses its connection, and they cover dialogs left open for seconds, but not both at once. A user who unplugs the meter while the recording period box is open exercises the tick, the reconnecting poll and the waiting command together. Cover that case. The recording should leave out only the seconds without a reading and keep its numbering. The period typed into the box should still reach the meter. The existing unplug test should also check how many seconds the recording reports as having no reading.

The rig passes a dialog's open time through `dialogs.passTime`. It makes the meter answer again with `AnswerOnly(-1)` and then calls `Run(ms)` for the whole time the dialog stays open. The meter is therefore plugged in from the moment a box opens until it closes, and no test says otherwise. The one test that calls `Unplug()` and `Plug()` does so between plain `Run` calls, with no dialog on the screen.

That leaves a realistic combination uncovered. While the period box is open, the command behind it waits, the poll has to lose the meter and find it again, and the record tick has to leave seconds out and then resume. `LinkOwner` says the link is never held while a dialog waits for the user, so the poll should be free to reconnect. A regression that kept the hold across the box would stop the poll, and it would do most harm in exactly this situation. The file already promises wall-clock time whatever the user does meanwhile, so this case belongs here.

I want the rig to take one more setting, the part of a dialog's open time during which the meter is unplugged. I call it `unplugMs` and put it next to `keys`, with a default of 0. At 0 the lambda returns `Run(ms)` exactly as today, so the tests that leave a box open see the same sequence of polls and ticks. With a positive value, the outage sits in the middle of the open time, with the meter plugged in before and after it.

`SimulatedTransport` also has `ScheduleUnplug`, which counts from the moment of the call on a clock's monotonic time. It would probably work here too, but it ties the outage to the clock instead of to the box. A test would then have to work out when the box opens. Calling `Unplug()` and `Plug()` inside `passTime` keeps the outage behind the dialog by construction, and it uses the same two calls whose effect on the stamps the existing test already pins down.

Here is the new case with its values. The program runs 1000 ms, the recording starts, and it runs 2000 ms more. Then the box opens with `openMs` at 7000 and `unplugMs` at 3000. Under the present lambda the box would give one plain `Run(7000)`, and every second would have its record. Under the new one, `pluggedMs` is 4000, so the calls are `Run(2000)`, `Unplug()`, `Run(3000)`, `Plug()` and `Run(2000)`. A final `Run(1000)` follows after the box.

The expected stamps follow from the existing unplug test. There the tick just after the unplug still writes 10:30:04, because a frame was decoded before it, and the first record after the plug is 10:30:08, so 05, 06 and 07 are missing. In the new case the meter goes away at the fifth second, so 10:30:05 is still written, 06, 07 and 08 are left out, and 09 and 10 follow. That makes seven records and three seconds without a reading, which together are the ten ticks the rig counts in `recordSeconds_`.

The count matters as well as the stamps. `Recording` counts each tick without a fresh reading and offers the total as `SecondsWithoutReading()`, but the existing unplug test reads only the status label and the file. Its outage also costs three seconds, so it can expect 3 there. I read the count before the second Save, because the header does not say what it holds once a recording has stopped. `InGap()` should be false as soon as the box closes, since a record has been written after the plug by then.

The period deserves its own check. The command asks its question with the meter connected and sends the answer after the meter has gone away and come back. I type 90, which differs from the simulated meter's initial 60, so `recordingPeriod` shows whether the request arrived. `Unused()` being 0 confirms that the box was really asked for; without that, a refused command could leave the box closed and point the other failures in the wrong direction.

Both unplug tests need the same reading of the records: the numbers run on from 1, and the time of day is cut out of the stamp. The existing loop does this inline. I move it into a helper, `TimesOfDay`, that keeps the numbering check and returns the times, so the old test loses nothing and the new one gets the same check. The helper uses `EXPECT_EQ`, which, unlike the ASSERT macros, is allowed in a function that returns a value.

Two limits remain on the setting. `unplugMs` must not exceed `openMs`, or `pluggedMs` turns negative, and the comment on the member says so. The outage also applies to every dialog that passes time while the setting is positive; the new test opens just one such box, so that does no harm. The comment at the top of the file should mention the outage too, because it lists what happens to the recording meanwhile.

@@ -4,6 +4,8 @@
 // the middle of them, and a message box after a download. The recording holds one record
 // per second, numbered without a gap, each stamped with its own second, every column in
 // the system the recording started with; the meter hears no key during a download.
+// A meter unplugged for a while, also behind an open input box, costs the recording
+// only the seconds without a reading.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,13 @@
                              dialogs, launcher, sim.clock, folder.Path()}) {
     dialogs.passTime = [this](int ms) {
       sim.transport.AnswerOnly(-1);  // the meter answers again
-      Run(ms);
+      if (unplugMs == 0) return Run(ms);
+      const int pluggedMs = ms - unplugMs;
+      Run(pluggedMs / 2);
+      sim.transport.Unplug();
+      Run(unplugMs);
+      sim.transport.Plug();
+      Run(pluggedMs - pluggedMs / 2);
     };
     sim.meter.FillLogger(3, 40);
   }
@@ -87,6 +95,8 @@
   LauncherSpy launcher;
   testing_support::TempFolder folder;
   bool keys = false;
+  // How long the meter is unplugged in the middle of a dialog's open time (at most that).
+  int unplugMs = 0;
   long recordSeconds_ = 0;  // record ticks while recording
   int fL_ = 0;              // record ticks while the meter showed fL
 
@@ -136,6 +146,16 @@
     records.push_back(fields);
   }
   return records;
+}
+
+// The times of day of `records`, which must be numbered without a gap.
+std::vector<std::string> TimesOfDay(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> times;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k][1], std::to_string(k + 1));
+    times.push_back(records[k][2].substr(11));
+  }
+  return times;
 }
 
 TEST(RecordTick, OneRecordEverySecondWhateverTheUserDoesMeanwhile) {
@@ -225,17 +245,44 @@
   p.sim.transport.Plug();
   p.Run(2000);
   EXPECT_EQ(panel.findChild<QLabel*>("LblRecording")->text(), "Rec");
-  panel.Toolbar1_ButtonClick("Save");
-
-  const auto records = Records(ReadAll(p.folder.File("gap.lms")));
-  std::vector<std::string> stamps;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    EXPECT_EQ(records[k][1], std::to_string(k + 1));
-    stamps.push_back(records[k][2].substr(11));
-  }
+  EXPECT_EQ(panel.CurrentRecording().SecondsWithoutReading(), 3);
+  panel.Toolbar1_ButtonClick("Save");
+
   // The meter is found again by the poll after the plug; the seconds unplugged are gaps.
-  EXPECT_EQ(stamps,
+  EXPECT_EQ(TimesOfDay(Records(ReadAll(p.folder.File("gap.lms")))),
             (std::vector<std::string>{"10:30:01", "10:30:02", "10:30:03", "10:30:04", "10:30:08"}));
+}
+
+// The meter unplugged and plugged in again while the period's box is open: the ticks
+// behind the box leave out the seconds without a reading, and the period typed into the
+// box still reaches the meter.
+TEST(RecordTick, AMeterUnpluggedBehindAnOpenBoxCostsOnlyThoseSeconds) {
+  RecordTickProgram p;
+  PanelWindow& panel = p.Panel();
+  p.Run(1000);
+  p.dialogs.script.QueueFile(p.folder.File("box.lms"));
+  panel.Toolbar1_ButtonClick("Save");
+  ASSERT_TRUE(panel.CurrentRecording().RecordingOn());
+  p.Run(2000);
+
+  p.dialogs.openMs = 7000;
+  p.unplugMs = 3000;
+  p.dialogs.script.QueueInput("90");
+  panel.Toolbar1_ButtonClick("RecSetup");
+  EXPECT_EQ(p.dialogs.script.Unused(), 0u);  // the box was asked for
+  EXPECT_EQ(p.sim.meter.recordingPeriod, 90);
+  EXPECT_FALSE(panel.CurrentRecording().InGap());
+  p.Run(1000);
+  const long missed = panel.CurrentRecording().SecondsWithoutReading();
+  EXPECT_EQ(missed, 3);
+  panel.Toolbar1_ButtonClick("Save");
+  ASSERT_FALSE(panel.CurrentRecording().RecordingOn());
+
+  const auto records = Records(ReadAll(p.folder.File("box.lms")));
+  EXPECT_EQ(static_cast<long>(records.size()) + missed, p.recordSeconds_);
+  EXPECT_EQ(TimesOfDay(records),
+            (std::vector<std::string>{"10:30:01", "10:30:02", "10:30:03", "10:30:04", "10:30:05",
+                                      "10:30:09", "10:30:10"}));
 }
 
 }  // namespace
